The site generation benchmark ignores most failures. If building the scene, pressing "Generate Surface", writing the OBJ or glTF file, or saving the scene fails, the run carries on and can report the time of the failed step as a measurement, or blame a missing terrain node. A terrain without a mesh just skips the exports. Such a run should stop with an error that names the stage and gives the reason, and so should a terrain with no faces. The temporary directory should be removed however the run ends; failing to remove it should not matter.

The benchmark runs a whole job in each iteration, and nearly every step of that job can fail. BuildScene, PressGenerateSurface, WriteObj, WriteGlb and SaveScene all return a bool and put the reason in error. The present loop passes error to each of them but never looks at any of the results. The values are dropped inside the lambdas given to Time, which calls f() as a plain statement, and PressGenerateSurface is called the same way.

The consequence is worse than a missing message, because the output of a benchmark is its numbers. Time adds clock.Seconds() to the stage whether f did its work or gave up at once. A writer that fails early therefore looks like a very fast writer, and someone comparing two builds would read that as an improvement. The same holds for the press: a refused command still ends up in generate_rest as a small duration.

Take a description with a node that cannot be built. BuildScene returns false with a reason that names the node, and it empties the scene again. Under the present lines the result is lost, the lookup of terrain then finds nothing, and the benchmark stops with "the demo scene has no node named terrain". That text is untrue, since the description may well contain the node. With the result checked, the benchmark stops one step earlier with "scene: " followed by the reason BuildScene gave.

Take next a temporary directory whose disk fills up while the glTF file is written. WriteGlb returns false, yet the present code adds the seconds until the failure to the glb counter, goes on to SaveScene and finally reports a face count as if all had gone well. With the result checked, the run ends with "glb: " and the reason, and neither times.Report nor the faces counter is reached, so no figure from the broken run is set.

The mesh check needs the same treatment. When mesh.Get() is null, the loop executes continue, so the iteration still counts towards the whole job although nothing was exported. If that happens in every iteration, the obj, glb and save stages are never timed at all. A mesh with numFaces equal to 0 is hardly better: the exports run, but they measure the writing of nothing. I treat both as a failure of the generate stage, because a terrain without faces after the press means that the command produced no surface. The demo scene should yield faces, so a healthy run is not affected.

For the checks themselves, I let Time return what f returns and add the elapsed seconds only when f succeeded. Each lambda then has to return the bool of the call it wraps. The alternative is to leave Time as it is and store a bool from inside each lambda, but that makes it easy to forget the check again, which is exactly today's problem. With a bool result, the failure can be handled in the if that surrounds the call.

I considered having Time call SkipWithError itself. It would then need the state and the error string as well, and the caller would still have to leave the loop, because SkipWithError does not end the function. A small Fail helper that joins the stage name and the reason is simpler, and it also serves the two failures that do not pass through Time: the press and the empty mesh. The stage name in front matters because a message about a file that cannot be saved might otherwise come from any of three writers. The existing check for the terrain node keeps its text, since it is now reached only when the scene was built and the node really is absent.

The press keeps its own Stopwatch, because generate_rest is the pressed time minus what the progress stages added in the meantime. I read the clock immediately after the call and test the result afterwards, so the measured span stays the same on the successful path. When the command refuses, generate_rest gets nothing and the function returns.

More early returns make an existing flaw more visible. The directory is created before the loop, but remove_all stands only at the very end, so the return for a missing terrain node already leaves the directory behind. Repeating the removal before every return would be fragile. I prefer a local object that creates the directory in its constructor and removes it in its destructor, which covers all of the returns as well as an exception that unwinds through the function.

That destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. This is a small difference from today, where a directory that cannot be removed raises an exception after the measurements are complete. A leftover temporary directory is no reason to lose a finished benchmark. The object also builds the file paths, so the three writers get the same names in the same directory as before.

A healthy run should show the same counters and the same face count as it does now, which is the first thing to check. Beyond that, a description with an unbuildable node should give an error beginning with "scene: ", and an output path that cannot be written should give one beginning with "obj: ", "glb: " or "save: ". After each of these the temporary directory should be gone. The opening comment should also say that a failing stage ends the benchmark, so that readers know the counters come from complete runs.

@@ -3,11 +3,14 @@
 // description, "Generate Surface" pressed (each progress stage of the builder on its own, and the
 // rest of the command -- inserts, mapping, normals, face index -- as generate_rest), the OBJ and
 // glTF files written and the scene saved. Counters are seconds per run; the iteration time is the
-// whole job.
+// whole job. A stage that fails ends the benchmark with the stage's name and the reason, so the
+// counters always come from runs that did all of the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include "generate_button.h"
 #include "gltf_export.h"
 #include "host_interface.h"
@@ -53,12 +56,36 @@
     std::map<std::string, double> totals;
 };
 
-// Wall time of f, added to the stage.
+// A directory below the system's temporary one that lives as long as the object does.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Wall time of f, added to the stage when f succeeds. Whether it did.
 template <class F>
-void Time(StageTimes& times, const std::string& stage, F&& f) {
+bool Time(StageTimes& times, const std::string& stage, F&& f) {
     Stopwatch clock;
-    f();
+    if (!f()) return false;
     times.Add(stage, clock.Seconds());
+    return true;
+}
+
+// Ends the benchmark with an error that names the stage; the caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    state.SkipWithError((stage + ": " + reason).c_str());
 }
 
 void BM_GenerateSite(benchmark::State& state) {
@@ -72,14 +99,16 @@
     }
     for (Json& node : description["nodes"])
         if (node["object"].contains("class")) node["object"]["params"]["Interations"] = 10;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvalis-bench-generate";
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("orvalis-bench-generate");
 
     StageTimes times;
     int faces = 0;
     for (auto _ : state) {
         TheHost().ResetScene();
-        Time(times, "scene", [&] { BuildScene(description, error); });
+        if (!Time(times, "scene", [&] { return BuildScene(description, error); })) {
+            Fail(state, "scene", error);
+            return;
+        }
         INode* terrain = TheHost().GetINodeByName(_M("terrain"));
         if (!terrain) {
             state.SkipWithError("the demo scene has no node named terrain");
@@ -87,19 +116,34 @@
         }
         double stages = times.Sum();
         Stopwatch press;
-        PressGenerateSurface(terrain, error);
+        bool generated = PressGenerateSurface(terrain, error);
         double pressed = press.Seconds();
+        if (!generated) {
+            Fail(state, "generate", error);
+            return;
+        }
         times.Add("generate_rest", pressed - (times.Sum() - stages));
         NodeMesh mesh(terrain);
-        faces = mesh.Get() ? mesh.Get()->numFaces : 0;
-        if (!mesh.Get()) continue;
-        Time(times, "obj", [&] { WriteObj(*mesh.Get(), "terrain", 1, (dir / "terrain.obj").string(), error); });
-        Time(times, "glb", [&] { WriteGlb(*mesh.Get(), "terrain", (dir / "terrain.glb").string(), error); });
-        Time(times, "save", [&] { SaveScene((dir / "site.orvscene").string(), error); });
+        if (!mesh.Get() || mesh.Get()->numFaces == 0) {
+            Fail(state, "generate", "the terrain has no faces to export");
+            return;
+        }
+        faces = mesh.Get()->numFaces;
+        if (!Time(times, "obj", [&] { return WriteObj(*mesh.Get(), "terrain", 1, dir.File("terrain.obj"), error); })) {
+            Fail(state, "obj", error);
+            return;
+        }
+        if (!Time(times, "glb", [&] { return WriteGlb(*mesh.Get(), "terrain", dir.File("terrain.glb"), error); })) {
+            Fail(state, "glb", error);
+            return;
+        }
+        if (!Time(times, "save", [&] { return SaveScene(dir.File("site.orvscene"), error); })) {
+            Fail(state, "save", error);
+            return;
+        }
     }
     times.Report(state);
     state.counters["faces"] = faces;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GenerateSite)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
